Old dump files are always scheduled for removal at ten days, too soon for tracking a rare fault and too late on a small disk. Let users choose the age in whole days through the environment variable OCELO_DUMP_DAYS, keeping ten days when it holds no usable number.

ScheduleOldDumps passes the constant kOldDumpDays, which is 10, straight to ScheduleOldFiles, so nothing outside the source can change how long dump files are kept. Someone waiting for a fault that shows up once a month loses the earlier files, and someone short of space cannot have them go sooner.

I want the age read from the environment at the point where it is used. DumpText and AppendDump have no parameter for it, and an extra one would burden callers that only want to report a message. A value in the settings store would probably drag settings code into the dump log, which that code may itself report to. GetEnv already gives an empty text for an unset variable, so the unset case needs no special handling: no digits leave the count at 0, and 0 falls back to kOldDumpDays.

The value needs care because it decides what is deleted. ScheduleOldFiles takes files last modified at least the given number of days ago, so 0 would also match files written moments ago, and I treat it as unusable. Any character other than a digit, including a sign or a blank, also gives the ten days. A very large number is different: the user clearly wants to keep files long, so falling back to 10 would do the opposite. I cap it at 3650 instead, and capping after each digit also keeps the int from overflowing.

With OCELO_DUMP_DAYS set to 30, a dump file 12 days old is scheduled for removal under the present code and stays under the new code. With 99999 the age becomes 3650, while "7d" and "0" both give 10. A test can set the variable, call ResetDumpCleanup, append a line and look at which files OldFileList holds; it should cover 30, 0, "7d", an oversized number and the unset variable. Other tools that share the folder probably apply their own age, so the variable only governs programs that read it.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::u16string_view kStampFormat = u"%Y/%m/%d %H:%M:%S";
+// The age in days at which dump files go, unless OCELO_DUMP_DAYS gives another; and the most it can give.
 constexpr int kOldDumpDays = 10;
+constexpr int kMaxDumpDays = 3650;
 
 // Set at start; the first append of the process clears it after scheduling old dump files for removal.
 std::atomic<bool> g_cleanup{true};
@@ -59,8 +61,20 @@
   return folder;
 }
 
+// The user's OCELO_DUMP_DAYS, at most kMaxDumpDays; kOldDumpDays when it is not set, not a plain whole
+// number, or 0 (which would take the files just written as well).
+int DumpDays() {
+  int days = 0;
+  for (char16_t c : GetEnv(u"OCELO_DUMP_DAYS")) {
+    if (c < u'0' || c > u'9') return kOldDumpDays;
+    days = days * 10 + (c - u'0');
+    if (days > kMaxDumpDays) days = kMaxDumpDays;
+  }
+  return days > 0 ? days : kOldDumpDays;
+}
+
 void ScheduleOldDumps(const std::u16string& folder) {
-  ScheduleOldFiles(AddSlash(folder, kPathSeparator) + u".txt", kOldDumpDays);
+  ScheduleOldFiles(AddSlash(folder, kPathSeparator) + u".txt", DumpDays());
 }
 
 }  // namespace
